The main loop tests run the service with a single section, yet the loop serves a whole list of them. A loop that planned its wait from only one section, or took a section with nothing due for the earliest, would pass today. Please cover two sections. The earliest due file of both should decide the wait. A section with nothing due should not disturb the other's plan. A file queued in the other section by an event should shorten the wait, and a directory watch opened again in either section should end it. The existing checks stay as they are.

The fixture's constructor calls load_section once, for a section named "s1" with the directory "/in", and gives it one ScriptedFiles object that files_ points to. The active list of sections_ therefore holds exactly one entry when GMainLoop runs. GSectionLists, however, is a pair of lists, and the comment of the loop says that the wait runs until the earliest due file, without limiting that to one section.

With one entry, several different loops behave alike. A loop that looks only at the front of the active list, one that looks only at the back, and one that takes the minimum over all sections get the same due time, because there is only one to get. The same holds for the lost watches: asking the first section and asking every section is the same thing. The fixture cannot tell the right loop from these wrong ones, and that is the gap to close.

The value 0 makes this more than a formality. GSectionFiles::next_due returns 0 when no file is due, so a plain minimum over two sections picks 0 whenever one of them is idle. With a single section that mistake stays hidden, since 0 then correctly means that nothing is due. Two sections, one idle and one with a file, are the smallest set-up that exposes it.

I first need a way to have a second section. The four constructor lines that load "s1" and attach its scripted files are what a second section needs too, apart from the name and the directory. I move them into a fixture helper, AddSection, which returns the ScriptedFiles pointer, and the constructor calls it for "s1" and "/in". The fixture still starts with the same section, so a test that does not ask for another one runs as before.

The alternative is to load two sections for every test in the constructor. I reject that, because the existing tests are written for one section, and a failure with two would say less about its cause. Adding the second section inside the tests that need it keeps the others simple. I give "s2" its own directory, "/in2", because two sections on one directory would be an odd configuration that has nothing to do with the wait.

The scripted files also need a small option. At present due stays where the test puts it, because ProcessFiles only counts the pass and calls on_pass. After the first file's time has come, its due time lies in the past and each later plan is the minimum wait of 300 ms, so the second section's file never gets to decide a plan. A flag, takes_due_file, lets a pass that finds the file due set due back to 0. It is false by default, so scripts that rely on a file staying overdue are unaffected.

The flag changes due but not the return value, which still comes from on_pass and is false by default. Returning true would tell the loop that a file was handled, and what the loop does next with several sections is probably a matter of its pass, not of its wait. That is a separate subject, and I do not want these cases to depend on it. The comparison uses platform::Now(), which reads the installed fake clock, so the scripted files and the loop share one time.

The first case gives "s1" a file due at kStart + 8 and "s2" one due at kStart + 3. The first plan must be 3.0 seconds, in three slices of 1000 ms. The pass at kStart + 3 takes the file of "s2", and the next plan must be 5.0 seconds, up to the file of "s1". The pass at kStart + 8 takes that one, and the ninth wait, in a plan of 600.0 seconds, brings the stop. That makes nine time-outs of 1000 and three passes for each section.

A loop that read only the front of the list shows why this order of due times is useful. New sections go to the head of their list, so "s2" stands in front. Such a loop would plan 3.0 seconds correctly, but after that pass it would see 0 from "s2" and plan 600.0 seconds instead of 5.0. The count for "About to sleep for 5.0 seconds" would be 0, and the pass counts would be 2 instead of 3. With the present single section the same loop reads the only entry there is, and nothing goes wrong.

The second case leaves one section idle and puts a file three seconds ahead in the other. It runs twice, once with the file in "s1", the last entry of the list, and once with it in "s2", the first entry, because a mistake with the value 0 can depend on which section is read first. Each run expects the time-outs 1000, 1000, 1000 and 300: the file is not taken, so it is due at the second plan. The clock moves by exactly 3000 ms per run, so the second run also starts on a whole second and gives the same numbers.

The third case is about planning again. "s1" has a file due at kStart + 20, and a handler on fd 77 queues one in "s2" for Now() + 2 when the event comes 500 ms into the first slice. The loop should log one plan of 20.0 seconds, one end with "other reason (192)" and one plan of 2.0 seconds. The pass then takes the file of "s2", and the fourth time-out is 1000 rather than 300, because the file of "s1" is still many seconds away. I check that its due time is untouched, and I leave the text of that last plan out, since it depends on rounding at half a second.

The fourth case concerns lost watches. The loop's own comment says that they are tried before each plan and after each slice without an event, so the fourth call comes after the third slice. I let the watch open at that call, first in "s1" and then in "s2", and expect two passes and four waits per run. The call number is relative to rewatch_calls, because the counters keep running from the first run into the second.

In that case I check the number of calls only for the section whose watch comes back. The other section answers false throughout that run, so it cannot keep the loop from asking this one, whatever the order. For the other section the count could depend on whether the loop stops asking after the first true answer. The interface does not promise either behaviour, so I make no claim about it.

Both repeated cases have to reset the stop event and clear the recorded time-outs between the runs, because stop_after compares with the size of timeouts and the event is a manual-reset one. What the tests should pin down is the plan, its slices and the passes of both sections. The order in which a pass serves the sections stays out, because priorities probably play a part there and it does not affect the wait.

@@ -86,11 +86,13 @@
   int passes = 0;
   int rewatch_calls = 0;
   int rewatched_at_call = -1;  // the call of WatchAgainIfLost that finds the directory back
+  bool takes_due_file = false;  // a pass that finds the file due leaves nothing due
   // What a pass does besides counting; true when it handled a file.
   std::function<bool()> on_pass = [] { return false; };
   void Scan() override {}
   bool ProcessFiles() override {
     ++passes;
+    if (takes_due_file && due != 0 && due <= platform::Now()) due = 0;
     return on_pass();
   }
   bool HasActiveFile() const override { return due != 0; }
@@ -104,10 +106,7 @@
     auto poller = std::make_unique<ClockPoller>(clock_, *stop_);
     poller_ = poller.get();
     events_ = std::make_unique<platform::EventLoop>(std::move(poller));
-    GSection& section = load_section(sections_, FakeSectionValues{{"directory", "/in"}, {"url", "null"}}, "key", "s1");
-    auto files = std::make_unique<ScriptedFiles>();
-    files_ = files.get();
-    section.SetFiles(std::move(files));
+    files_ = AddSection("s1", "/in");
     parts_.log_is_open = [this] { return log_open_; };
     parts_.close_log = [this] {
       ++log_closes_;
@@ -127,6 +126,17 @@
     ClearLoggedMessages();
   }
 
+  // Loads an active section at the head of the list and gives it scripted
+  // files. Every test starts with "s1", whose files are files_.
+  ScriptedFiles* AddSection(const char* name, const char* directory) {
+    GSection& section =
+        load_section(sections_, FakeSectionValues{{"directory", directory}, {"url", "null"}}, "key", name);
+    auto files = std::make_unique<ScriptedFiles>();
+    ScriptedFiles* scripted = files.get();
+    section.SetFiles(std::move(files));
+    return scripted;
+  }
+
   void Run() {
     GMainLoop loop(sections_, *events_, *stop_, parts_);
     loop.Run();
@@ -180,6 +190,41 @@
   EXPECT_EQ(files_->passes, 4);
 }
 
+TEST_F(MainLoopTest, TheEarliestDueFileOfTwoSectionsEndsTheWait) {
+  ScriptedFiles* other = AddSection("s2", "/in2");
+  files_->takes_due_file = true;
+  other->takes_due_file = true;
+  files_->due = kStart + 8;
+  other->due = kStart + 3;
+  poller_->stop_after = 9;
+  Run();
+  EXPECT_EQ(poller_->timeouts, std::vector<int>(9, 1000)) << "3 s, 5 s more, and the slice of the stop";
+  EXPECT_EQ(files_->passes, 3);
+  EXPECT_EQ(other->passes, 3);
+  ASSERT_TRUE(LogCaptured());
+  EXPECT_EQ(CountLogged("About to sleep for 3.0 seconds"), 1);
+  EXPECT_EQ(CountLogged("About to sleep for 5.0 seconds"), 1);
+  EXPECT_EQ(CountLogged("About to sleep for 600.0 seconds"), 1);
+}
+
+// A section without a due file answers 0, which is not the earliest time.
+TEST_F(MainLoopTest, ASectionWithNothingDueLeavesThePlanToTheOther) {
+  ScriptedFiles* other = AddSection("s2", "/in2");
+  poller_->stop_after = 4;
+  // the file in the last section of the list, then in the first
+  for (ScriptedFiles* waiting : {files_, other}) {
+    waiting->due = Now() + 3;
+    Run();
+    EXPECT_EQ(poller_->timeouts, (std::vector<int>{1000, 1000, 1000, 300}));
+    waiting->due = 0;
+    poller_->timeouts.clear();
+    stop_->Reset();
+  }
+  EXPECT_EQ(files_->passes, 4);
+  EXPECT_EQ(other->passes, 4);
+  EXPECT_EQ(CountLogged("About to sleep for 3.0 seconds"), 2);
+}
+
 TEST_F(MainLoopTest, ClosesTheLogBeforeLongWaitsAndAfterTheHour) {
   log_open_ = true;
   files_->due = kStart + 12;  // a wait of 12 s
@@ -225,6 +270,28 @@
   EXPECT_EQ(CountLogged("About to sleep for 2.0 seconds"), 1);
 }
 
+TEST_F(MainLoopTest, AFileQueuedInTheOtherSectionShortensThePlannedWait) {
+  ScriptedFiles* other = AddSection("s2", "/in2");
+  other->takes_due_file = true;
+  files_->due = kStart + 20;
+  int handled = 0;
+  events_->Watch(77, [&] {
+    ++handled;
+    other->due = Now() + 2;
+  });
+  poller_->script = {{Step::kFd, 500, 77}};
+  poller_->stop_after = 4;
+  Run();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(files_->passes, 2);
+  EXPECT_EQ(other->passes, 2);
+  EXPECT_EQ(files_->due, kStart + 20) << "still waiting for its own time";
+  EXPECT_EQ(poller_->timeouts, (std::vector<int>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(CountLogged("About to sleep for 20.0 seconds"), 1);
+  EXPECT_EQ(CountLogged("Sleeping ended due to other reason (192)"), 1);
+  EXPECT_EQ(CountLogged("About to sleep for 2.0 seconds"), 1);
+}
+
 TEST_F(MainLoopTest, AnEventAfterThePlannedTimeGoesOnToAPass) {
   int handled = 0;
   events_->Watch(77, [&] { ++handled; });
@@ -253,6 +320,23 @@
   EXPECT_EQ(files_->passes, 2) << "the pass after the directory came back";
   EXPECT_EQ(poller_->timeouts.size(), 4u);
   EXPECT_EQ(files_->rewatch_calls, 5) << "and the plan after that pass";
+}
+
+TEST_F(MainLoopTest, AWatchOpenedAgainInEitherSectionEndsTheWait) {
+  ScriptedFiles* other = AddSection("s2", "/in2");
+  poller_->stop_after = 4;
+  int passes = 0;
+  for (ScriptedFiles* back : {files_, other}) {
+    back->rewatched_at_call = back->rewatch_calls + 4;  // the plan, then slices 1, 2 and 3
+    Run();
+    passes += 2;
+    EXPECT_EQ(files_->passes, passes);
+    EXPECT_EQ(other->passes, passes);
+    EXPECT_EQ(poller_->timeouts.size(), 4u);
+    EXPECT_EQ(back->rewatch_calls, back->rewatched_at_call + 1) << "and the plan after the pass";
+    poller_->timeouts.clear();
+    stop_->Reset();
+  }
 }
 
 // The mount table's change fd is one of the loop's fds: the slice in which it
